The window parts demo paints the popup window's three caption buttons as bare faces, so the idle one barely differs from the window background behind it. They should carry the close glyph as the caption bar's system buttons do, so that the idle, hot and pressed states can be compared in every look.

For each popup caption button, the loop in PaintPopupWindow sets the window area, calls OnFillPopupWindowCaptionButton and then OnDrawPopupWindowCaptionButtonBorder. Nothing is drawn on the button's face. CDARAPopupWindowButtonInfo says that a button in no state shows the slice of the window's background behind it, so a correct fill makes the idle button blend into the popup. Its border is probably empty in the flat looks too. The file's opening comment promises an idle, a hot and a pressed button, but the idle one is hard to find in the picture.

The caption bar part already handles this for its system buttons: it draws glyph 5 centred in the button, between the fill and the border. I want the same order for the popup buttons, because the fill would cover a glyph drawn before it, and the border should stay on top. Giving the idle button an artificial frame or fill would make it visible as well, but the demo would then show something the look did not paint. Since both parts now need the same glyph number, variant and zero offset, I put the call into one small helper, DrawCloseGlyph, and use it in both places.

Take a popup button with x equal to 100, so that its rectangle runs from (100, 140) to (114, 154). At present the idle button there gets only the look's fill and border. With the change it also gets the close glyph centred in that 14 by 14 square, and so do the hot and pressed buttons at x 116 and 132. For a caption bar button with system set, the helper passes the same arguments as before, so its glyph does not move. Command buttons still get none.

I keep the zero offset for the pressed popup button, as the caption bar does for its pressed button. The opening comment should mention the glyph on the popup buttons as well. The thing to check is that all three popup buttons show the glyph in each column, with the idle one on an otherwise unbroken background. If a stored picture of this window is compared anywhere, it has to be checked against the three added glyphs in each column.

@@ -2,8 +2,9 @@
 // looks, one column each: a caption bar with flat buttons (an idle and a
 // hot command button, a pressed and an idle close glyph), the frame and
 // caption of a floating application bar, and a popup (alert) window with its
-// frame, a caption dragged by its gripper and three caption buttons (idle,
-// hot, pressed). 480 x 240; the bar's caption is the only text.
+// frame, a caption dragged by its gripper and three caption buttons with the
+// close glyph (idle, hot, pressed). 480 x 240; the bar's caption is the only
+// text.
 #include "officeui/docking/DARACaptionBar.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAMenuGlyphs.h"
@@ -30,6 +31,13 @@
     CRect GetWindowAreaInButton() const override { return window; }
 };
 
+// The close glyph in the middle of a button; drawn after the button's fill
+// and before its border.
+void DrawCloseGlyph(CDC* dc, const CRect& rect)
+{
+    CDARAMenuGlyphs::DrawGlyphCentred(dc, 5, rect, CDARAMenuGlyphs::kNormal, CSize(0, 0));
+}
+
 // The caption bar strip, y 10 to 34.
 void PaintCaptionBar(CDC* dc, CDARAVisualManager* look, int x0)
 {
@@ -48,7 +56,7 @@
     for (const auto& b : buttons) {
         look->OnFillCaptionBarButton(dc, &bar, b.rect, b.pressed, b.hot, FALSE, FALSE, b.system);
         if (b.system)
-            CDARAMenuGlyphs::DrawGlyphCentred(dc, 5, b.rect, CDARAMenuGlyphs::kNormal, CSize(0, 0));
+            DrawCloseGlyph(dc, b.rect);
         look->OnDrawCaptionBarButtonBorder(dc, &bar, b.rect, b.pressed, b.hot, FALSE, FALSE, b.system);
     }
 }
@@ -71,6 +79,9 @@
         button->window = window;
         const CRect rect(x, 140, x + 14, 154);
         look->OnFillPopupWindowCaptionButton(dc, rect, button);
+        // The idle button's fill is the window's own background: without the
+        // glyph the button could not be told from it.
+        DrawCloseGlyph(dc, rect);
         look->OnDrawPopupWindowCaptionButtonBorder(dc, rect, button);
         x += 16;
     }
